The menu commands that open admin pages and application pages each have their own loop to find the page for the clicked item, and the two loops work differently. The admin one keeps scanning after a match, while the application one mixes the search with page numbering and the check for an already active application. Registering the two sets of items is also written twice. Please make matching an item to its page, and registering a set of items, work the same way for both. What the user gets from each menu item must stay as it is.

Two tables of `MenuPage` drive these commands, `kAdminPages` and `kApplicationPages`. Each entry pairs a menu item's name with a path. Both tables are used in the same two ways: their items are bound to a handler as "itemclick" rows, and when a click arrives the handler looks for the entry whose `item` equals the sender's name. Neither step has a single home, so each is spelled out once per table.

The lookups have also drifted apart. `OnAdminPageChosen` walks the whole table and calls `OpenTeamPage` inside the loop for any entry that matches, without stopping. `OnApplicationPageChosen` counts from 1, indexes the table with `number - 1`, skips entries that do not match and returns from inside the loop. Someone reading the second handler has to separate the search from the real decision, which is whether the application is already showing and must be left alone.

I want one function that answers the question both handlers ask: which entry of this table belongs to this item, if any. `FindMenuPage` takes the table by reference to an array and returns a pointer to the entry, or null when there is none. A pointer suits both callers. The admin handler needs only the path, while the application handler also needs the entry's position, which it gets by subtracting the start of the table. Returning just the path would force the application handler to search again for its number. Adding a number field to `MenuPage` would give the admin pages a value they have no use for.

Binding gets the same treatment. `BindMenuPages` takes the table and a `NotifyHandler` and binds every item under "itemclick". The two existing loops are short, so the gain is modest, but the notification type and the way a page table becomes rows are then stated once, next to the lookup that depends on them. The rows are still bound in table order, admin pages first, and the result of `Bind` is ignored as it is today. Both helpers fit in the file's unnamed namespace, because the member handlers are still named inside `AddMenuCommandRows`, a member itself, and the class needs no new declaration.

The application number needs care, because `m_currentApplication` keeps it and other code probably reads it. It has to stay counted from 1. For the first entry the present loop matches with `number` at 1; under the new lines the pointer difference is 0 and adding 1 gives 1 again. For `menu_approval`, the last entry, the present loop matches when `number` equals the size of the table. The new difference is the size minus one, so the result is the same number, and `ShowModuleView` still receives `/approval`. I put the counting rule in a comment beside the arithmetic, since the loop that used to show it is gone.

The check that follows is unchanged. If `IsLeftBarActive(m_applicationsBtn)` is true and `m_currentApplication` already equals the number, the handler returns without touching anything. If the button is active for another application, the number is stored and the view is shown. Storing the number before calling `ShowModuleView` also stays, in case that call reads it.

An item that is in neither table, say `menu_unknown`, does nothing in either handler today, because no comparison succeeds. With the lookup it gives null, and both handlers do nothing again. The one theoretical difference is an item name listed twice among the admin pages: the present loop would open both pages, while the lookup opens the first. Item names are probably distinct within that table, which should be checked, and a duplicate would be a mistake in the table anyway.

`std::find_if` with `std::begin` and `std::end` expresses the search directly, so I include `<algorithm>`, `<iterator>` and `<cstddef>` for what the helpers use. A test should pin down that each application item stores its position counted from 1 and shows its own path, that choosing the active application again does nothing, that switching from one application to another does show the new page, and that each admin item opens its page exactly once.

@@ -7,6 +7,10 @@
 // it opens. The commands that open no dialog show the team's admin pages in
 // the user's browser and the applications' module pages in the window.
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "app/frame/WindowManager.h"
 #include "mainwnd/MainWnd.h"
 #include "mainwnd/sessions/SessionList.h"
@@ -42,6 +46,20 @@
     {L"menu_CRM", L"/crm"},
     {L"menu_approval", L"/approval"},
 };
+
+// Binds the handler to the item of every page in the table.
+template <std::size_t N>
+void BindMenuPages(CNotifyTable& table, const MenuPage (&pages)[N], NotifyHandler handler) {
+  for (const MenuPage& page : pages) table.Bind(L"itemclick", page.item, handler);
+}
+
+// The table's entry for the item; null when the table has none.
+template <std::size_t N>
+const MenuPage* FindMenuPage(const MenuPage (&pages)[N], const std::wstring& item) {
+  const MenuPage* found = std::find_if(std::begin(pages), std::end(pages),
+                                       [&item](const MenuPage& page) { return item == page.item; });
+  return found != std::end(pages) ? found : nullptr;
+}
 
 // Opens the menu at the point of the button's click. Pressed from the
 // keyboard, the pointer may be anywhere: the menu opens over the button, with
@@ -165,27 +183,25 @@
 }
 
 void MainWnd::AddMenuCommandRows(CNotifyTable& table) {
-  for (const MenuPage& page : kAdminPages) table.Bind(L"itemclick", page.item, &MainWnd::OnAdminPageChosen);
-  for (const MenuPage& page : kApplicationPages) table.Bind(L"itemclick", page.item, &MainWnd::OnApplicationPageChosen);
+  BindMenuPages(table, kAdminPages, &MainWnd::OnAdminPageChosen);
+  BindMenuPages(table, kApplicationPages, &MainWnd::OnApplicationPageChosen);
 }
 
 void MainWnd::OnAdminPageChosen(TNotifyUI&, const std::wstring& sender) {
-  for (const MenuPage& page : kAdminPages) {
-    if (sender == page.item) OpenTeamPage(page.path);
-  }
+  const MenuPage* page = FindMenuPage(kAdminPages, sender);
+  if (page) OpenTeamPage(page->path);
 }
 
 void MainWnd::OnApplicationPageChosen(TNotifyUI&, const std::wstring& sender) {
-  for (int number = 1; number <= static_cast<int>(std::size(kApplicationPages)); ++number) {
-    const MenuPage& page = kApplicationPages[number - 1];
-    if (sender != page.item) continue;
-    // The applications button may already be active for another application:
-    // only the same one is left as it is.
-    if (IsLeftBarActive(m_applicationsBtn) && m_currentApplication == number) return;
-    m_currentApplication = number;
-    ShowModuleView(m_applicationsBtn, page.path);
-    return;
-  }
+  const MenuPage* page = FindMenuPage(kApplicationPages, sender);
+  if (!page) return;
+  // The applications are numbered from 1, in the order of their table.
+  const int number = static_cast<int>(page - kApplicationPages) + 1;
+  // The applications button may already be active for another application:
+  // only the same one is left as it is.
+  if (IsLeftBarActive(m_applicationsBtn) && m_currentApplication == number) return;
+  m_currentApplication = number;
+  ShowModuleView(m_applicationsBtn, page->path);
 }
 
 }  // namespace mireloomwnd
